The test for link lookups asks for route gates when the goal is in the next level or in the traveller's own. Please also cover a goal two jumps away, from both ends of the chain, so that a lookup which only works for directly linked levels cannot pass here unnoticed.

The test builds a chain of three levels, a, b and c, and gives known positions to the gates of b. Its call to getRouteGates with a goal in c from b expects an exit at x 20 and an entry at x 7. The next call, with goal and traveller both in b, expects the goal itself and no entry. In neither call does the route pass through an intermediate level. An implementation that simply looked for a link between the start level and the goal's level would satisfy both, although it would find no gate for a longer route.

The chain already offers the missing case, because a and c are linked only through b. One thing has to change first: the fixture's link helper places a gate at (0, 0) unless told otherwise, so the gate of a to b has no distinctive position. I put it at (11, 12). The expected x values are then 11, 4, 20 and 7, all different, so a mixed-up gate shows in the failing value.

For a goal in c from a, the expected exit is the gate of a at x 11 and the entry is the gate of b back to a at x 4. From c to a, the exit is at x 7 in c and the entry at x 20 in b. I also check the zones, because an x value alone does not say which level a position belongs to. Testing both directions matters because b has two gates: an implementation that always takes the first or the last link of b would be right in one direction and wrong in the other.

Before these calls I assert that jumpDistance from a to c is 2. This states the premise of the case, and it also puts the route in the cache. getRouteGates probably obtains the next level by a search when necessary, but the case should not depend on that. The assertion is fatal, since the gate checks mean little without a route. Moving the gate of a should leave the existing checks alone: the chain has only one route, so its position cannot change which levels are passed.

@@ -130,6 +130,8 @@
     const int32_t b = a + 1;
     const int32_t c = a + 2;
     Level& levelB = *world.getLevel(b);
+    // a's gate to b at (11, 12).
+    world.getLevel(a)->links[0].position = place(a, 11.0f, 12.0f);
     // b's gates: back to a at (4, 4), on to c at (20, 20); c's gate back to b at (7, 8).
     levelB.links[0].position = place(b, 4.0f, 4.0f);
     levelB.links[1].position = place(b, 20.0f, 20.0f);
@@ -150,6 +152,22 @@
     world.getRouteGates(place(c, 1.0f, 1.0f), b, exit, entry);
     EXPECT_EQ(exit.x, 20.0f) << "the gate of b to c";
     EXPECT_EQ(entry.x, 7.0f) << "where the jump arrives in c";
+
+    // Two jumps to the goal: the gates are those of the first jump, from either end.
+    ASSERT_EQ(world.jumpDistance(a, c), 2);
+    world.getRouteGates(place(c, 1.0f, 1.0f), a, exit, entry);
+    EXPECT_EQ(exit.zone, a);
+    EXPECT_EQ(exit.x, 11.0f) << "the gate of a to b";
+    EXPECT_EQ(exit.y, 12.0f);
+    EXPECT_EQ(entry.zone, b);
+    EXPECT_EQ(entry.x, 4.0f) << "where the jump arrives in b, not b's gate on to c";
+    world.getRouteGates(place(a, 1.0f, 1.0f), c, exit, entry);
+    EXPECT_EQ(exit.zone, c);
+    EXPECT_EQ(exit.x, 7.0f) << "the gate of c to b";
+    EXPECT_EQ(exit.y, 8.0f);
+    EXPECT_EQ(entry.zone, b);
+    EXPECT_EQ(entry.x, 20.0f) << "where the jump arrives in b, not b's gate on to a";
+
     world.getRouteGates(place(b, 9.0f, 9.0f), b, exit, entry);
     EXPECT_EQ(exit.x, 9.0f) << "inside the goal's level the goal itself";
     EXPECT_EQ(entry.zone, -1);
